A signed whole-number field showing 3000000000 hands dialogs the text 2147483647, and an unsigned one showing -5 hands them 0. When the shown number lies outside the field's own 32-bit range, the exchanged text must carry that number, so no dialog sends a different figure.

DigitsPast32Bits exists so that a whole number beyond 32 bits reaches the dialog as its shown digits instead of a cut value. Both CIntEdit and CSignIntEdit use it, but its condition mixes their ranges: a positive number counts as fitting up to 4294967295, the unsigned maximum, and a negative one down to -2147483648, the signed minimum. Each class is therefore right at one end and wrong at the other. When the helper returns nullopt, GetUnFormatedString falls back to GetValue(), whose 32-bit form is held inside the type's range.

Take a CSignIntEdit whose maximum was raised, showing 3000000000. The first half of the condition holds, so the text handed out is "2147483647", while 5000000000 in the same field comes back intact. A CIntEdit whose minimum was lowered, showing -5, meets the second half and hands out "0". Once each class judges by its own range, these give "3000000000" and "-5". The amend dialog takes its quantity from this text, so a plausible but wrong figure is worse than one that a later check can refuse.

I pass the lowest and highest value of the type into the helper and compare the signed value with them. Two separate helpers would repeat the parsing. Reading the bounds from the format object would be wrong, because a dialog may have widened exactly those bounds; what matters is what the 32-bit type can hold. Returning the shown digits in every case would also be simpler, but it would change texts such as a negative zero, which today comes out as "0". With the signed comparison, -0.0 is not below 0, so that result stays.

Blank fields still return an empty text, and a text that does not parse still falls back to GetValue(). Tests should pin both ends of each range: 2147483647 and 2147483648 in a signed field, -1 and 4294967296 in an unsigned one, with bounds wide enough to let them in. It still has to be checked that no reader of these texts relies on a signed field never giving more than 2147483647.

@@ -662,15 +662,17 @@
 
 namespace {
 
-// The shown digits of a whole number that a dialog let past the 32-bit range (a deal's quantity):
-// cut to 32 bits it would be another number.
-std::optional<std::string> DigitsPast32Bits(const CBaseNumEdit& edit)
+// The shown digits of a whole number that a dialog let past the range of the field's own 32-bit
+// type, lowest to highest (a deal's quantity): held inside that range it would be another number.
+std::optional<std::string> DigitsPast32Bits(const CBaseNumEdit& edit, double lowest, double highest)
 {
     double value = 0;
     bool negative = false;
     std::string digits;
-    if (!edit.Format().BaseParse(edit.Text(), value, negative, &digits)
-        || (value <= 4294967295.0 && !negative) || (negative && value <= 2147483648.0))
+    if (!edit.Format().BaseParse(edit.Text(), value, negative, &digits))
+        return std::nullopt;
+    const double shown = negative ? -value : value;
+    if (shown >= lowest && shown <= highest)
         return std::nullopt;
     return (negative ? "-" : "") + digits;
 }
@@ -681,7 +683,7 @@
 {
     if (IsBlank())
         return {};
-    return DigitsPast32Bits(*this).value_or(std::to_string(GetValue()));
+    return DigitsPast32Bits(*this, 0, 4294967295.0).value_or(std::to_string(GetValue()));
 }
 
 CSignIntEdit::CSignIntEdit()
@@ -701,7 +703,7 @@
 {
     if (IsBlank())
         return {};
-    return DigitsPast32Bits(*this).value_or(std::to_string(GetValue()));
+    return DigitsPast32Bits(*this, -2147483648.0, 2147483647.0).value_or(std::to_string(GetValue()));
 }
 
 void KvDblEditBase::SetDecMax(int decimals)
